The layout checks for the calendar control are uneven. Some tests only count the boxes, and the test that moves to March 2004 looks at the position of the first box alone, so a misplaced or repeated day later in the month would go unnoticed. I want these tests to pin the box and cell of every day. I also want coverage for SetMonth, SetYear and SetWhen moving to months of 28, 29, 30 and 31 days, including that cells without a day show the background. Common Februaries drawn after a leap one should be covered too.

The tests here describe a drawn month at three different strengths. The January 2000 test compares the box and cell of each recorded call. The test with boxes 100 wide and 40 high compares the box but not the cell. The setter table and the leap February test only count the boxes, with 31u and 29u. The strength of a check depends on where it stands and not on what could go wrong there.

The March 2004 test shows the gap best. It requires 31 boxes and then looks at `boxes.front()`, which must be `BoxAt(1, 1)` with cell 1. Suppose the control wrapped a row too late and put day 8 somewhere other than the start of row 2. The count is still 31 and the first box is still right, so the test passes. Day 8 is cell 8, so it belongs at (0, 100, 79, 179), and nothing in those lines says so.

The two loops have a weakness of their own. They take the day from the recorded call and compute the expected box from that same day. If one day were drawn twice and another left out, the count would still be 31 and every call would agree with itself. The checks on the front and back boxes fix the two ends of the month, but the days between them could be repeated without a failure.

I therefore want one check that starts from the expected month and not from the recorded calls. `CheckMonth` takes the number of days and the number of empty cells before day 1. It requires as many boxes as days, and then looks for each day and requires exactly one call for it. Together these two conditions rule out repeated, missing and surplus days. The cell must be the empty cells plus the day, and the box must be the one `BoxAt` gives for that cell.

I count the calls per day instead of comparing the order of the recording. The order in which days are drawn is not part of the layout, and a control that drew its boxes in another order would give the same picture. The existing comparisons of `boxes.front()` and `boxes.back()` stay as they are, so what they already say about the first and last call remains checked.

The third parameter counts empty cells, which matches how `BoxOfDay(box.day, 5)` is used for January 2000: day 1 is cell 6, so five cells precede it. Width and height are optional and default to 80, in the same order as in `BoxAt`. That order is the opposite of `SetBoxWidthAndHeight(40, 100)`, so the comment that warns about it has to stay beside the call and now speaks of `CheckMonth`.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, while the callers go on to read `boxes.front()`. With an empty recording that would be undefined behaviour, where today the test stops at its own assertion. In the three tests that use `boxes` afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertion does. The other callers read nothing that depends on the count, so they use a plain call.

The larger addition is a test for setters that really move the calendar. Each case begins at January 2000, whose boxes take up cells 6 to 36, and uses `SetMonth`, `SetYear` or `SetWhen` to reach a month that needs other cells. I prefer this to constructing a calendar directly in each month, because only a move can leave something of the previous month on the screen. Each case gets its own calendar, so a wrong picture in one case cannot affect the next.

The months are chosen for their shape. February 1999 begins on a Monday and has 28 days, so it ends exactly with row 4. April 2000 begins on a Saturday and has 30 days, so it takes cells 6 to 35 and ends exactly with row 5. February 2000 has 29 days after one empty cell. December 2000 and January 1999 have 31 days after four empty cells, and January 2001 has 31 days with none. An error of one at the end of a row or of a month shows in at least one of them.

Recorded calls cannot show what is left on the screen, so the same test reads pixels as well. It goes through the 42 cells of six rows and expects the background in the middle of each cell without a day. For April 2000, cell 36 is such a cell and its middle is (40, 460), where January's day 31 stood. If `SetMonth` redrew the boxes without filling the background first, the recorded boxes would all be right and this pixel would still be grey.

For the cells that do hold days I read only one pixel, the middle of day 1, and expect `kDarkerGray`. None of the cases selects day 1, and the January test reads that same offset inside day 1's box. I do not sample the other days, because the middle of the selected day's box may well look different and a wide number might reach that far. `CheckMonth` already covers their positions, so little is lost.

The leap February test has a comment warning that a leap day written into the shared table would carry over to other years, but its body draws only February 2000 and reads `DaysInTheMonth[2]`. I let the same calendar go on to 2001, 1996 and 2002. February 2001 and February 1996 both begin on a Thursday, so three empty cells precede day 1 in both, and they differ only in having 28 and 29 days. February 2002 then follows a leap year again and must return to 28. The table entry is read after each of them.

The test with the control away from the window's origin gains the same check. The boxes passed to `DrawBox` are in the view's coordinates, so day 1 must still be at (400, 20) although the view starts at (10, 10) in the window. The recording there also holds the first drawing, which would double the count. It therefore has to be cleared under the lock just before `SetBackgroundColor`, so that only the drawing started by the new colour is measured.

No present expectation is given up: the counts of 31 and 29 move into `CheckMonth`, and the comparisons of boxes and cells return there in a stricter form. The weekdays follow from the Gregorian calendar and agree with the two starts the tests already rely on, Saturday for January 2000 and Monday for March 2004. The control itself needs no change for any of this, since the new cases should only state what it already does for ordinary dates.

@@ -24,6 +24,35 @@
 				fills++;
 		}
 		return fills;
+	}
+
+	// Checks the boxes of a single recorded drawing: each day from 1 to `days` is drawn once, in
+	// the cell and the box that follow from the `emptyCells` cells before day 1. January 2000 has
+	// five of them.
+	static void CheckMonth(const RecordingCalender& calender, int32 days, int32 emptyCells,
+		int32 width = 80, int32 height = 80)
+	{
+		const std::vector<Call> boxes = calender.Calls(Call::kDrawBox);
+		ASSERT_EQ(boxes.size(), size_t(days));
+		// Goes by the expected days and not by the recorded ones, since a day drawn twice in place
+		// of another would agree with itself.
+		for (int32 day = 1; day <= days; day++) {
+			const Call* found = nullptr;
+			int32 times = 0;
+			for (const Call& box : boxes) {
+				if (box.day == day) {
+					found = &box;
+					times++;
+				}
+			}
+			EXPECT_EQ(times, 1) << "day " << day;
+			if (found == nullptr)
+				continue;
+			const int32 cell = emptyCells + day;
+			EXPECT_EQ(found->cell, cell) << "day " << day;
+			EXPECT_EQ(found->box, BoxAt((cell - 1) % 7 + 1, (cell - 1) / 7 + 1, width, height))
+				<< "day " << day;
+		}
 	}
 };
 
@@ -85,11 +114,7 @@
 		calender->Update();
 	}
 	const std::vector<Call> boxes = calender->Calls(Call::kDrawBox);
-	ASSERT_EQ(boxes.size(), 31u);
-	for (const Call& box : boxes) {
-		EXPECT_EQ(box.box, BoxOfDay(box.day, 5)) << "day " << box.day;
-		EXPECT_EQ(box.cell, 5 + box.day);
-	}
+	ASSERT_NO_FATAL_FAILURE(CheckMonth(*calender, 31, 5));
 	// Day 1 is cell 6, in column 6 of row 1: left 5 * 80 = 400, and right 479 because the edges
 	// are inclusive. Day 31 is cell 36, in column 1 of row 6: top 20 + 5 * 80 = 420.
 	EXPECT_EQ(boxes.front().box, BRect(400, 20, 479, 99));
@@ -117,13 +142,8 @@
 	EXPECT_EQ(calender->BoxWidth(), 100);
 	EXPECT_EQ(calender->BoxHeight(), 40);
 	const std::vector<Call> boxes = calender->Calls(Call::kDrawBox);
-	ASSERT_EQ(boxes.size(), 31u);
-	for (const Call& box : boxes) {
-		const int32 cell = 5 + box.day;
-		// BoxAt takes the width before the height, the opposite of the setter above.
-		EXPECT_EQ(box.box, BoxAt((cell - 1) % 7 + 1, (cell - 1) / 7 + 1, 100, 40))
-			<< "day " << box.day;
-	}
+	// CheckMonth takes the width before the height, the opposite of the setter above.
+	ASSERT_NO_FATAL_FAILURE(CheckMonth(*calender, 31, 5, 100, 40));
 	EXPECT_EQ(boxes.front().box, BRect(500, 20, 599, 59));
 	// Row 6 begins at 20 + 5 * 40 = 220; the name band keeps its 20 pixels whatever the box
 	// height.
@@ -184,7 +204,7 @@
 		if (c.redraws) {
 			// The setters pass the whole area of the control as the update rectangle.
 			EXPECT_EQ(draws[0].box, BRect(0, 0, kWidth - 1, kHeight - 1));
-			EXPECT_EQ(calender->Calls(Call::kDrawBox).size(), 31u);
+			CheckMonth(*calender, 31, 5);
 		}
 		EXPECT_EQ(FillsBeforeFirstBox(*calender, c.background), c.fills);
 
@@ -252,9 +272,58 @@
 	const std::vector<Call> boxes = calender->Calls(Call::kDrawBox);
 	// Exactly one month of boxes also shows that the three values led to a single drawing; one per
 	// value would have recorded more.
-	ASSERT_EQ(boxes.size(), 31u);
+	ASSERT_NO_FATAL_FAILURE(CheckMonth(*calender, 31, 0));
 	EXPECT_EQ(boxes.front().box, BoxAt(1, 1));
 	EXPECT_EQ(boxes.front().cell, 1);
+}
+
+// Each case leaves January 2000, whose boxes take up cells 6 to 36, for a month that needs other
+// cells. The boxes must stand where the new month puts them, and nothing of January may stay
+// visible in a cell that has lost its day.
+TEST_F(CalenderStateTest, SettersLayOutTheMonthTheyMoveTo)
+{
+	const struct {
+		const char* name;
+		std::function<void(MCalender*)> set;
+		int32 days;
+		// The cells of row 1 before day 1.
+		int32 emptyCells;
+	} cases[] = {
+		// Begins on a Saturday as January does, but ends exactly with row 5.
+		{"SetMonth to April 2000", [](MCalender* c) { c->SetMonth(4); }, 30, 5},
+		{"SetMonth to December 2000", [](MCalender* c) { c->SetMonth(12); }, 31, 4},
+		{"SetYear to January 2001", [](MCalender* c) { c->SetYear(2001); }, 31, 0},
+		{"SetYear to January 1999", [](MCalender* c) { c->SetYear(1999); }, 31, 4},
+		// Begins on a Monday and fills exactly four rows.
+		{"SetWhen to February 1999", [](MCalender* c) { c->SetWhen(1999, 2, 10); }, 28, 0},
+		{"SetWhen to February 2000", [](MCalender* c) { c->SetWhen(2000, 2, 10); }, 29, 1},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		RecordingCalender* calender = AddCalendar(2000, 1, 15);
+		{
+			BAutolock lock(fWindow);
+			c.set(calender);
+		}
+		CheckMonth(*calender, c.days, c.emptyCells);
+
+		const ScreenPicture picture = Picture();
+		// No case selects day 1, so the middle of its box has the plain box colour.
+		const BRect first = BoxOfDay(1, c.emptyCells);
+		EXPECT_EQ(picture.At(BPoint(first.left + 40, first.top + 40)), kDarkerGray);
+		// Six rows of seven cells: the most a month can need.
+		for (int32 cell = 1; cell <= 42; cell++) {
+			if (cell > c.emptyCells && cell <= c.emptyCells + c.days)
+				continue;
+			// With no empty cells before day 1, the day's number is the cell's.
+			const BRect empty = BoxOfDay(cell, 0);
+			EXPECT_EQ(picture.At(BPoint(empty.left + 40, empty.top + 40)), kBackground)
+				<< "cell " << cell;
+		}
+		BAutolock lock(fWindow);
+		fWindow->RemoveChild(calender);
+		delete calender;
+	}
 }
 
 TEST_F(CalenderStateTest, ControlAwayFromTheOriginDrawsAndFillsFromItsOwnCorner)
@@ -271,7 +340,12 @@
 	const rgb_color red = make_color(200, 30, 30);
 	{
 		BAutolock lock(fWindow);
+		// Keeps only the drawing that the new colour starts.
+		calender->calls.clear();
 		calender->SetBackgroundColor(red);
+		// The boxes are in the view's own coordinates, so its place in the window does not show
+		// in them.
+		CheckMonth(*calender, 31, 5);
 	}
 	const ScreenPicture picture = Picture();
 	// The window's (15, 15) is the view's (5, 5), in the name band.
@@ -294,6 +368,25 @@
 	RecordingCalender* calender = AddCalendar(2000, 2, 29);
 	BAutolock lock(fWindow);
 	calender->Update();
-	EXPECT_EQ(calender->Calls(Call::kDrawBox).size(), 29u);
+	CheckMonth(*calender, 29, 1);
 	EXPECT_EQ(DaysInTheMonth[2], 28);
-}
+
+	// The same calendar goes on to other Februaries, and each common one follows a leap one. Those
+	// of 2001 and 1996 both begin on a Thursday and differ only in the leap day.
+	const struct {
+		int32 year;
+		int32 days;
+		int32 emptyCells;
+	} cases[] = {
+		{2001, 28, 3},
+		{1996, 29, 3},
+		{2002, 28, 4},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.year);
+		calender->calls.clear();
+		calender->SetWhen(c.year, 2, c.days);
+		CheckMonth(*calender, c.days, c.emptyCells);
+		EXPECT_EQ(DaysInTheMonth[2], 28);
+	}
+}
